The sequencer tests say too little about bad replies. The detection cases refuse a model code above 16, but never show that 16 itself is accepted, nor that a model reply with a wrong checksum, a wrong sync byte or a missing last byte is refused. The flood test covers only the probe, not a read step. For radioctl's policy, the tests show a spoilt reply being asked for once more, but not what happens when the second reply is spoilt too. Please cover these cases, along with a read step that gets no reply and an ID reply with a wrong checksum, so that a regression in judging replies is noticed.

The sequencer decides from a handful of bytes whether a radio was found and whether a read step succeeded. A wrong decision there either misses a radio that is present or stores values that came from noise. The tests around these decisions are mostly tables of replies with an expected outcome, so what matters is which replies the tables contain. Several kinds of bad reply, and one limit on the accepting side, are missing.

The detection table refuses the probe's echo and the frame held in `seventeen`, whose model code is 17. It does not contain the largest code that is still allowed. `StoreModelReply` is documented to accept a model code of at most 16, so a comparison that slipped to "less than 16" would still refuse 17 and pass these cases. With the present entries a radio with code 16 could become undetectable unnoticed. An entry with `Reply(0x10, {16, 0x12})` that must be found pins the limit from the other side.

The refusals beside it also leave room for a frame check that has lost one of its parts. The echo is short and carries other contents, and the stray byte shifts the whole frame, so neither isolates a single fault. I want replies that are right except in one respect. The good model reply is 55 AA 04 10 01 12 00 27. With the checksum one off it ends in 28, and only the checksum test can refuse it. With the second sync byte set to `FrameSync1` it begins 55 55, while the checksum still matches, because the sum starts at LEN.

The third new refusal is the model reply without its last byte, so 7 of its 8 bytes. I do not state in the test whether the sequencer waits for the eighth byte or reads seven and rejects them. In both cases the probe must end in `ProbeSet` rather than `Found`, and that is what the table compares. The existing expectation that one frame was sent applies to the new entries as well.

Since three of the new cases need a frame with a bad checksum, I add a small helper, `BadSum`, that increments the last byte of a frame. Writing the bytes out by hand would also work, but then the reader has to add up each frame to see whether the checksum is the fault or something else is. An increment of a `BYTE` always yields a different value, even from 0xFF, so the helper cannot accidentally return a valid frame. It takes its argument by value and leaves the shared `kModel` unchanged.

In the table of read steps, the neighbouring entries cover a reply that comes one tick late and an ID reply with a byte behind it, which is accepted. Two plain failures belong with them. A step that never gets any bytes must fail with `Failure::Timeout`, which is different from a late reply because nothing is ever queued. An ID reply of full length with a wrong checksum must fail with `Failure::BadReply`. That reply carries two data bytes, and accepting it wrongly would probably put a false ID into `params()`, which a later write can send back.

The flood test ends once the probe has timed out, after 3 + 26 ticks. Its name speaks of a step, yet no read step is ever flooded. This matters because the flood consists of whole model replies, so its first bytes form a valid frame. If a read step judged them, it would probably take the step as answered. I therefore let the radio answer normally until the air rate is asked for, then send the same flood. The read has to fail at `ReadAirRateStep` with `Timeout`, since `BadReply` would mean that the flooded bytes had been judged after all.

On the clock, the present test spoils one channel reply and expects two asks under `SequencerPolicy::Command()` and one under the window's policy. That proves that a retry happens, but not that it is bounded. A sequencer that kept asking as long as the reply was spoilt would pass, because the second reply is good. With a radio that answers 55 AA 03 08 05 00 11 every time, where 00 10 would be right, the new case expects exactly two asks and then `Failed` with `BadReply` at step 2.

The same table holds the opposite case, a channel step that gets no reply. The policy's `stepRetries` is documented as applying to a spoilt reply and not to a step that timed out. The expected count is therefore one ask, and the failure is `Timeout`. I make this a separate test instead of adding more conditions to the loop over `clock`, since the expressions on `clock` there are already dense and both new cases concern only radioctl's policy.

All of this follows from the documented behaviour, so the sequencer itself needs no change. I leave out a queue of exactly `MaxQueued` bytes, because the description only speaks of more than a reply can be and I would be guessing on which side the limit falls. I also do not assert tick counts in the new cases, as the failure reason and the number of asks already tell the outcomes apart.

@@ -23,6 +23,13 @@
     f.resize(f.size() + 2);
     AppendChecksum(f.data());
     return f;
+}
+
+// The frame with its checksum one off, and nothing else wrong.
+Bytes BadSum(Bytes frame)
+{
+    ++frame.back();
+    return frame;
 }
 
 const Bytes kModel = Reply(0x10, {0x01, 0x12});
@@ -254,6 +261,10 @@
         {"the reply and CR LF behind it", {behind}, true},
         {"the echo of the probe (7 bytes)", {Bytes(ReadCmdTable[0], ReadCmdTable[0] + 7)}, false},
         {"a model code above 16", {seventeen}, false},
+        {"the highest model code, 16", {Reply(0x10, {16, 0x12})}, true},
+        {"a wrong checksum", {BadSum(kModel)}, false},
+        {"a wrong second sync byte", {[] { Bytes b = kModel; b[1] = FrameSync1; return b; }()}, false},
+        {"7 of its 8 bytes", {Bytes(kModel.begin(), kModel.end() - 1)}, false},
         {"a parity error alone", {kModel, 1, CE_RXPARITY}, false},
         {"a parity and a framing error", {kModel, 1, CE_RXPARITY | CE_FRAME}, true},
         {"a stray byte before it", {[] { Bytes b = kModel; b.insert(b.begin(), 0x00); return b; }()}, false},
@@ -290,6 +301,9 @@
         {"step 2, one tick late", 2, {Reply(0x08, {5}), 3 + 21}, Event::Failed, Sequencer::Failure::Timeout},
         {"step 3, with bytes behind", 3, {[] { Bytes b = Reply(0x0A, {1, 2}); b.push_back(0x0D); return b; }()},
          Event::ReadDone, Sequencer::Failure::None},
+        {"step 1, no reply at all", 1, {}, Event::Failed, Sequencer::Failure::Timeout},
+        {"step 3, a wrong checksum", 3, {BadSum(Reply(0x0A, {1, 2}))}, Event::Failed,
+         Sequencer::Failure::BadReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,6 +424,16 @@
     }
     EXPECT_EQ(e, Event::ProbeSet);
     EXPECT_EQ(ticks, 3 + 26);  // the probe's window, from its send on the first tick
+
+    // A read step flooded the same way: the flood begins with a valid frame,
+    // yet the step fails for want of a reply, not for a bad one.
+    Line read([&](const Bytes& frame, const LineSettings& at) {
+        return frame[3] == ReadCmdTable[ReadAirRateStep][3] ? Answer{flood} : GoodRadio(frame, at);
+    });
+    read.seq.BeginDetection(At(4, 2), false, {}, read.now);
+    ASSERT_EQ(read.RunUntil({Event::ReadDone, Event::Failed}), Event::Failed);
+    EXPECT_EQ(read.seq.failedStep(), ReadAirRateStep);
+    EXPECT_EQ(read.seq.failure(), Sequencer::Failure::Timeout);
 }
 
 // radioctl's clock: each reply is taken as soon as it is complete, and no
@@ -463,6 +487,37 @@
     }
 }
 
+// Once more and no more often: a step whose second reply is spoilt too fails,
+// and a step that brought no reply fails without being asked again.
+TEST(Sequencer, OnTheClockAStepSpoiltTwiceOrUnansweredFails)
+{
+    struct Case {
+        const char* what;
+        Answer answer;
+        int asks;
+        Sequencer::Failure failure;
+    } cases[] = {
+        {"spoilt both times", {BadSum(Reply(0x08, {0x05}))}, 2, Sequencer::Failure::BadReply},
+        {"no reply", {}, 1, Sequencer::Failure::Timeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int asks = 0;
+        Line line(
+            [&](const Bytes& frame, const LineSettings& at) {
+                if (frame[3] != 0x08) return GoodRadio(frame, at);
+                ++asks;
+                return c.answer;
+            },
+            SequencerPolicy::Command());
+        line.seq.BeginDetection(At(4, 2), false, {}, line.now);
+        EXPECT_EQ(line.RunUntil({Event::ReadDone, Event::Failed}), Event::Failed);
+        EXPECT_EQ(asks, c.asks);
+        EXPECT_EQ(line.seq.failedStep(), 2);
+        EXPECT_EQ(line.seq.failure(), c.failure);
+    }
+}
+
 TEST(Sequencer, IdTextRoundTrip)
 {
     for (const BYTE id0 : {0x00, 0x12, 0x1A, 0x99, 0xA0, 0xFF}) {
